zv_appicon can only write PNG files laid out for the hicolor theme, one file per size. A Windows build needs its icon as one .ico file holding several sizes, so today someone has to assemble that file by hand with another tool and repeat it whenever the drawing changes. Please let the tool write it through an `--ico FILE` option, covering the usual sizes up to 256 px. It should work beside `--out` and `--name` or on its own. Runs that do not pass `--ico` should write the same files as today.

The tool has one output path. `writeIcon` computes the pixels for a size and hands them straight to `stbi_write_png`, and `main` calls for each entry of `kSizes` under a directory such as `16x16/apps`. That suits a desktop that reads the hicolor layout. Windows expects a single container with several images inside, and nothing here can produce one.

The argument handling also closes off the obvious invocation. With `--ico build/game.ico` as the only arguments, the present loop looks at `--ico`, matches neither known option, and stops before the last argument because of its `i + 1 < argc` bound. `out` and `name` are both empty, so the tool prints the usage line and returns 2. If `--out` and `--name` are given as well, `--ico` is silently ignored and only the theme's files are written.

The drawing itself needs no change, since it is evaluated per size and already yields straight-alpha RGBA bytes: the colour channels are divided by `sum.a` before they are stored. What is missing is a way to get those bytes without also writing a file. I therefore turn the body of `writeIcon` into `renderIcon`, which returns the pixel vector, and keep `writeIcon` as a thin function that renders and calls `stbi_write_png` with the same arguments. The theme's PNG output then goes through the same computation as before.

For the images inside the container I have two choices: the classic uncompressed bitmap form, or whole PNG streams. The bitmap form needs bottom-up rows, BGRA order, a doubled height field and a separate mask, which is a lot of format code for a small tool. PNG entries are accepted by Windows since Vista, and the library this file already uses can encode them. I take PNG for all the entries, accepting that very old readers may not understand the small ones.

`stbi_write_png_to_func` delivers the encoded bytes to a callback, so I can collect each image in memory with a captureless lambda that appends to a vector. The alternative of writing temporary PNG files and reading them back would bring cleanup and extra failure cases for no gain. I need the encoded lengths before I can write the directory anyway, because each directory entry states the size and offset of its image.

The container layout is short. A 6-byte header holds a reserved zero, the type 1 for an icon, and the image count. Then comes one 16-byte entry per image, and after those the image data. With seven sizes the directory ends at 6 + 16 * 7 = 118, so the 16 px PNG starts at offset 118 and each following image starts where the previous one ends. All multi-byte fields are little-endian, so I write them byte by byte through a small helper, `putLe`, instead of dumping a struct whose padding and byte order would depend on the platform.

Width and height are one byte each in an entry, and the format uses 0 to mean 256. That is why 512 cannot go in, and why I give the container its own list, `kIcoSizes`, which is `kSizes` without its last value. The 256 px case needs no branch: `putLe` with one byte keeps the low eight bits, and 256 becomes 0. The 16 px entry gets 16 in both bytes. I leave a comment at that place, because the wrap is intended and would otherwise look like a bug.

On the command line, `--ico` should combine with the theme output and also work alone, since a Windows build has no use for a hicolor tree. I introduce `wantTheme`, which is true when `--ico` is absent or when either `--out` or `--name` has a value. When it is true, the existing requirements on `out` and `name` apply unchanged, including the rejection of a slash in the name. So `--ico game.ico --name zv` without a directory is still a usage error, which is better than quietly dropping half of the request.

A trailing `--ico` without a value deserves care. Under the present loop bound the last argument is never examined, so `--out D --name N --ico` would write the theme, report success and leave the icon out. I let the loop visit every argument and record in `wantIco` that the option was seen, and an empty `ico` then leads to the usage text and exit code 2. For `--out` and `--name` I keep the condition that a value must follow, so a dangling one of those is ignored by the loop exactly as it is now.

The target's directory may not exist yet in a fresh build tree, so I create the parent path first. A plain `game.ico` has no parent path, and asking `create_directories` for an empty path can report an error, so that call is made only when `has_parent_path()` is true. A failure to create the directory or to write the file gives a `cannot write` message naming the path, and exit code 1.

For the file itself I use a binary `std::ofstream`; without the binary flag, Windows would translate newline bytes inside the PNG data and corrupt it. I close the stream explicitly before checking `good()`, so that an error during the final flush, such as a full disk, is not reported as success. The container is written before the theme's files, and `main` returns 0 right after it when `wantTheme` is false.

With this in place, `--ico build/game.ico` creates `build` if necessary, writes one file with seven images and returns 0, where it returns 2 today. `--out D --name N` makes `wantTheme` true and `wantIco` false, so it goes directly to the loop over `kSizes`. The usage text gains the new forms, and so does the comment at the top that documents the invocation.

A test should read the container back rather than only check that it exists. It should find the bytes 0, 0, 1, 0, 7, 0 at the start, a first offset of 118, a zero width byte in the last entry, and a PNG signature at every offset, and the last offset plus its size should equal the file length. It should also pin exit code 2 for a trailing `--ico` and for `--ico` with `--name` but no `--out`, and confirm that `--ico` alone creates no theme directories.

@@ -2,7 +2,9 @@
 // desktop sizes: a rounded tile with an evening sky, a road running to the horizon and a small
 // red car seen from behind. Every shape is an exact signed distance, evaluated at each size, so a
 // 16 px icon is as clean as a 512 px one. Usage: zv_appicon --out DIR --name NAME
-// writes DIR/<N>x<N>/apps/NAME.png for each size (the hicolor theme's layout).
+// writes DIR/<N>x<N>/apps/NAME.png for each size (the hicolor theme's layout). --ico FILE writes
+// one Windows icon holding the sizes up to 256 px, beside the theme's files or, without --out and
+// --name, on its own.
 #include <stb_image_write.h>
 
 #include <algorithm>
@@ -10,12 +12,16 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::array<int, 8> kSizes = {16, 24, 32, 48, 64, 128, 256, 512};
+/// The sizes inside a Windows icon, whose directory cannot describe an image above 256 px.
+constexpr std::array<int, 7> kIcoSizes = {16, 24, 32, 48, 64, 128, 256};
 
 struct Rgba {
     float r, g, b, a;
@@ -80,7 +86,8 @@
     return out;
 }
 
-bool writeIcon(const std::filesystem::path& file, int size) {
+/// The icon at `size` x `size`: RGBA bytes with straight alpha, top row first.
+std::vector<unsigned char> renderIcon(int size) {
     std::vector<unsigned char> px(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
     const float unit = 1.0f / static_cast<float>(size);
     for (int j = 0; j < size; ++j)
@@ -101,23 +108,90 @@
             p[2] = byte(sum.a > 0 ? sum.b / sum.a : 0);
             p[3] = byte(a);
         }
+    return px;
+}
+
+bool writeIcon(const std::filesystem::path& file, int size) {
+    const std::vector<unsigned char> px = renderIcon(size);
     return stbi_write_png(file.string().c_str(), size, size, 4, px.data(), size * 4) != 0;
+}
+
+/// Appends the low `bytes` bytes of `value`, least significant first.
+void putLe(std::vector<unsigned char>& to, size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) to.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+}
+
+/// Writes a Windows icon: a header, one directory entry per size, then the images as whole PNGs.
+bool writeIco(const std::filesystem::path& file) {
+    auto append = [](void* context, void* data, int bytes) {
+        auto& to = *static_cast<std::vector<unsigned char>*>(context);
+        const auto* from = static_cast<const unsigned char*>(data);
+        to.insert(to.end(), from, from + bytes);
+    };
+    std::vector<std::vector<unsigned char>> images;
+    for (int size : kIcoSizes) {
+        const std::vector<unsigned char> px = renderIcon(size);
+        std::vector<unsigned char> png;
+        if (stbi_write_png_to_func(append, &png, size, size, 4, px.data(), size * 4) == 0) return false;
+        images.push_back(std::move(png));
+    }
+    std::vector<unsigned char> head;
+    putLe(head, 0, 2);  // reserved
+    putLe(head, 1, 2);  // type: icon
+    putLe(head, images.size(), 2);
+    size_t offset = 6 + 16 * images.size();
+    for (size_t i = 0; i < images.size(); ++i) {
+        const size_t dim = static_cast<size_t>(kIcoSizes[i]);
+        putLe(head, dim, 1);  // width; 256 wraps to 0, which is how the format spells it
+        putLe(head, dim, 1);  // height, likewise
+        putLe(head, 0, 2);    // no palette, reserved
+        putLe(head, 1, 2);    // colour planes
+        putLe(head, 32, 2);   // bits a pixel
+        putLe(head, images[i].size(), 4);
+        putLe(head, offset, 4);
+        offset += images[i].size();
+    }
+    std::ofstream f(file, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    for (const auto& png : images)
+        f.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    f.close();
+    return f.good();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path out;
+    std::filesystem::path ico;
     std::string name;
-    for (int i = 1; i + 1 < argc; ++i) {
+    bool wantIco = false;
+    for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--out") out = argv[++i];
-        else if (a == "--name") name = argv[++i];
-    }
-    if (out.empty() || name.empty() || name.find('/') != std::string::npos) {
-        std::fprintf(stderr, "usage: zv_appicon --out DIR --name NAME\n");
+        const bool hasValue = i + 1 < argc;
+        if (a == "--out" && hasValue) out = argv[++i];
+        else if (a == "--name" && hasValue) name = argv[++i];
+        else if (a == "--ico") {
+            wantIco = true;
+            ico = hasValue ? argv[++i] : "";
+        }
+    }
+    // --ico can stand alone; otherwise the theme's files need both of their options.
+    const bool wantTheme = !wantIco || !out.empty() || !name.empty();
+    const bool badTheme = out.empty() || name.empty() || name.find('/') != std::string::npos;
+    if ((wantTheme && badTheme) || (wantIco && ico.empty())) {
+        std::fprintf(stderr, "usage: zv_appicon --out DIR --name NAME [--ico FILE]\n       zv_appicon --ico FILE\n");
         return 2;
     }
+    if (wantIco) {
+        std::error_code ec;
+        if (ico.has_parent_path()) std::filesystem::create_directories(ico.parent_path(), ec);
+        if (ec || !writeIco(ico)) {
+            std::fprintf(stderr, "zv_appicon: cannot write %s\n", ico.string().c_str());
+            return 1;
+        }
+    }
+    if (!wantTheme) return 0;
     for (int size : kSizes) {
         std::string dim = std::to_string(size) + "x" + std::to_string(size);
         std::filesystem::path dir = out / dim / "apps";
